The injected read failures in the package reader's tests are cleaner than real ones. A failing read reports failure without touching the buffer or the file position, whereas a real read can deliver some bytes and then fail. A retry that carried on from the moved position would therefore go unnoticed. Let the tests simulate reads that fail after delivering part or all of their bytes. Check that such reads recover with the right contents, also between neighbouring items and into a caller's block, and that the reader still gives up after 20 retries.

The recovery tests depend on InjectedRead, whose read function replaces the package reader's own. While failuresLeft is above zero, that function decrements it and returns false straight away. It never calls ::read on that path, so the buffer keeps its old contents and the descriptor's position stays where the reader put it. Only the successful path moves the position and fills the buffer.

A real failure is often less tidy. A read can deliver some bytes, advance the file position by that amount and then fail. CResPack promises to recover by reopening the file, and that promise matters most in this situation. With the present injection, a reader that simply tried again on the same descriptor, without going back to the item's first byte, would still return the right text, because the failing read had moved nothing. The tests should be able to tell these two behaviours apart.

I add a partial count to InjectedRead. When it is above zero, a failing read first performs a real ::read of that many bytes into the caller's buffer, and then returns false as before. The amount is capped at the requested count, so the buffer cannot overflow, and a large value means that every byte arrives but the read still fails. The default is 0, which skips the extra ::read, so any test that leaves the field alone keeps the clean failure it has now. Inside the hook I also expect ::read to return exactly the capped amount. Otherwise a wrong descriptor or position could quietly turn the new cases back into clean failures.

I considered filling the buffer with junk bytes instead of reading from the file. That would show whether stale buffer contents survive, but it would leave the position alone, and the position is the more likely thing to go wrong. A real ::read disturbs both at once and needs only the descriptor the hook already receives. I also prefer a field on the existing helper to a second helper, because the retry counting and the recorded sleeps stay shared.

The table in RetriesFailedReads gets the same value as a last column with a default, so the rows that do not mention it keep their meaning. Take one failure with partial set to 3. Under the present lines the failing read consumes 0 bytes, and the retry would start at the item's first byte even without a seek. Under the new lines the failing read consumes 3 bytes, so a retry on the same descriptor without a seek would start at the fourth byte and could not produce the item. A correct recovery returns the text after one sleep.

The second new row sets partial to 1000, which the cap reduces to whatever count the reader asks for. The read then delivers everything and still reports failure, and the reader has to believe the result, not the buffer. The third new row cuts 21 reads short and expects failure after 20 sleeps. It pins down that partial progress neither extends nor shortens the retry budget of 20.

The table checks one item at a time, so I add a separate test with three neighbouring items of different texts. Each item is read with two failures that deliver 5 bytes first, and then once more with no failure left. For item 2, "second item", a position left 5 bytes too far on would make the read run into the stored data of "third item", so a wrong seek shows up as wrong contents or a failed read. Reading the items in the order 2, 1, 3 makes the position go backwards as well as forwards. The second, clean read checks that recovery leaves the package in a usable state.

The same test finishes with a caller-supplied block of exactly 11 bytes, the length of "second item". The block pointer must stay the caller's, and the block must hold the full text after a recovered failure. No message may have been posted, since every read in the test succeeds in the end. I do not assert the number of reads, because how many reads the package reader issues for one item is its own business. The sleep count already says how often it retried.

@@ -253,6 +253,7 @@
 // Failing reads: recovery by reopening, and giving up with message 1162.
 struct InjectedRead {
   int failuresLeft = 0;
+  uint32_t partial = 0;  // bytes a failing read delivers before it fails
   int reads = 0;
   std::vector<uint32_t> sleeps;
   bool password = false;
@@ -264,6 +265,11 @@
       ++reads;
       if (failuresLeft > 0) {
         --failuresLeft;
+        if (partial > 0) {
+          // Moves the file position and writes into the buffer, then fails.
+          const uint32_t cut = partial < count ? partial : count;
+          EXPECT_EQ(::read(fd, buffer, cut), static_cast<ssize_t>(cut));
+        }
         return false;
       }
       ssize_t n = ::read(fd, buffer, count);
@@ -403,9 +409,13 @@
     int failures;
     bool ok;
     size_t sleeps;
+    uint32_t partial = 0;  // see InjectedRead
   };
   const Case cases[] = {
       {"no failure", false, false, 0, true, 0},
+      {"desktop: a read fails after 3 bytes", false, false, 1, true, 1, 3},
+      {"desktop: a read fails with all its bytes delivered", false, false, 1, true, 1, 1000},
+      {"desktop: gives up when every read fails after 3 bytes", false, false, 21, false, 20, 3},
       {"handheld: 3 failed retries, the 4th succeeds", true, false, 4, true, 4},
       {"handheld: the budget allows 4 retries", true, false, 5, false, 4},
       {"desktop: the 20th retry succeeds", false, false, 20, true, 20},
@@ -421,6 +431,7 @@
     inject.failuresLeft = c.failures;
     inject.pocketPc = c.pocketPc;
     inject.password = c.password;
+    inject.partial = c.partial;
     pack.SetRecovery(inject.Make());
 
     bool ok = false;
@@ -441,6 +452,40 @@
       EXPECT_EQ(posted[0], path);
     }
   }
+}
+
+// A read that fails halfway has moved the file position: the retry must still
+// start at the item's first byte, not run on into the next item.
+TEST_F(ResPackTest, RetryAfterPartialReadGivesTheRightItem) {
+  const std::vector<std::string> texts = {"first item", "second item", "third item"};
+  CResPack pack(WritePack("p.pak", {Item(1, texts[0]), Item(2, texts[1]), Item(3, texts[2])}).c_str());
+  ASSERT_TRUE(pack.IsOpen());
+  InjectedRead inject;
+  inject.partial = 5;
+  pack.SetRecovery(inject.Make());
+
+  for (uint32_t id : {2u, 1u, 3u}) {
+    SCOPED_TRACE(id);
+    inject.failuresLeft = 2;
+    inject.sleeps.clear();
+    bool ok = false;
+    EXPECT_EQ(ReadAll(pack, id, &ok), texts[id - 1]);
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(inject.sleeps.size(), 2u);
+    // No failure is left: the package still reads as before.
+    EXPECT_EQ(ReadAll(pack, id, &ok), texts[id - 1]);
+    EXPECT_TRUE(ok);
+  }
+
+  // A caller block receives the whole item too.
+  char own[11] = {};
+  void* block = own;
+  uint32_t size = sizeof own;
+  inject.failuresLeft = 1;
+  EXPECT_TRUE(pack.ReadItemById(2, &block, &size));
+  EXPECT_EQ(block, static_cast<void*>(own));
+  EXPECT_EQ(std::string(own, sizeof own), texts[1]);
+  EXPECT_TRUE(PostLog::TakePaths().empty());
 }
 
 TEST_F(ResPackTest, FailureBeforeTheWindowExistsIsQueuedNotLost) {
